The socket send tests barely check what aaa_msg_send hands to send. The script ignores the socket, keeps the flags of the latest call only, and forgets what a failing call was offered. A loop that started the message over after EINTR or EAGAIN would still pass. For a message taken in one call, short writes, writes of nothing, temporary failures that are overcome or alternate with written bytes, and other failures, the tests should check the socket, the flags and the exact remaining bytes of each call. Interruptions after a partial write need cases too. The library stays as it is.

The scripted send in answering() is the place where these tests see what the library asks of the system. It leaves its first parameter unnamed, so the descriptor is dropped. It overwrites flags_ at each call, so only the latest value survives. It appends to written_ only when the answer is positive, so a call that fails or writes nothing leaves no trace of its bytes.

The flags are compared in one case, PassesTheFlagsAndAsksForNoSignal, whose answer takes the whole size at once. AShortWriteIsContinuedWhereItEnded makes four calls, but it checks only the result, written_ and calls_. If a continued call lost MSG_NOSIGNAL, that test would not notice, although a peer can close between two calls just as well as before the first.

The bigger gap is the position in the buffer after a temporary failure. The test with 200 bytes lets every even call write one byte and every odd call fail, and it expects the error, 99 calls and 49 written bytes. Every byte is 'x', so a wrong position cannot show in the content, and the test compares only the size of written_.

Take a loop that starts over at the first byte after each failure. Call 1 fails with 200 bytes offered, call 2 writes one byte, call 3 fails, and call 4 is offered all 200 bytes again. It still ends at the fiftieth failure, after 99 calls and 49 bytes, so the present checks accept it. On a stream to aaad this mistake would repeat the beginning of a message and break the framing of everything after it.

I therefore want the script to keep, for each call, the descriptor, a copy of the offered bytes and the flags. One helper, expect_offered(), then compares the whole sequence. It takes one string per call, and for each call it also requires the test's own socket and kWaitAll | MSG_NOSIGNAL. The call number goes into the failure text of these two checks, because a wrong flag on call 3 is hard to place otherwise.

Recording only the size would be cheaper, and it would catch a restart after a failure. It would miss a call with the right length and the wrong pointer, though, when that call fails and nothing is appended to written_. The messages are at most 200 bytes in the cases that use the helper, so copying them costs nothing that matters, and "456789" reads better in a failure than a 6.

I also consider putting the flag and socket checks straight into the scripted lambda. That would apply them to any case that uses answering(), but the bytes would still need a sequence to compare with, and the expectations would be split between two places. Keeping the script as a recorder and the helper as the judge matches how written_ and calls_ already work. calls_ stays, since the answers are numbered by it and several tests compare it.

The order inside the lambda matters. An answer may set errno for the library to read, so the offer is stored before answer() runs, and a failing call then returns without any further allocation. flags_ has no reader left once the flag test uses the helper, so it goes, and the comment above the script has to say what is kept now.

For the short write the values are easy to follow. With "0123456789" and at most three bytes a call, the present lines see the written text and the number 4. The new lines also expect the offers "0123456789", "3456789", "6789" and "9". The last string confirms that the final call asks for exactly the one byte that remains.

The write of nothing gets the same treatment: for "abc" there are three calls, each offered "abc". That test only has empty writes at the start, where the position is zero anyway. I add one where the first call takes a byte, the second takes nothing and the third takes the rest, so the offers must be "abc", "bc" and "bc". No sleep and no count in send_again_times is expected there, as in the case beside it.

For EINTR and EAGAIN, the single retry must offer the ten digits twice. The new case writes four bytes, fails once and then takes what is left. A loop that restarts would put "01230123456789" into written_, and its third offer would be the full message. The expected offers are "0123456789", "456789" and "456789", with one sleep and one failure counted as again.

The 200-byte test keeps its three checks and gains the sequence of lengths. A failure leaves the position alone and a written byte moves it by one, so call n is offered 200 - (n - 1) / 2 bytes in integer division. That gives 200 for calls 1 and 2, 199 for calls 3 and 4, and 151 for call 99. The restarting loop from above now fails at the fourth string.

Any other failure is tested today only on the first call. I add ENOBUFS on the second call, after four bytes: the result must be 105, written_ must be "0123", and the second offer must be "456789". The counts are one error and no again, as in the existing case. This pins down that a partly sent message is reported as failed and is not taken up again.

All of this has to hold for the library as it stands. I infer the order of steps inside aaa_msg_send from the existing expectations: a retry that takes the full size already ends with success after two calls, and a short write already continues to the right text. The loop therefore probably always offers the remainder through one send call with fixed flags, and running the tests has to confirm it. Nothing outside this test file changes, and no existing expectation gets weaker: the flag comparison moves into the helper and now also covers the number of calls in that test.

@@ -17,12 +17,14 @@
   // Answers the n-th call, from 1 on, as `answer(n, size)` says, and notes what was written.
   using Answer = std::function<ssize_t(int call, ssize_t size)>;
   Scripts answering(Answer answer) {
-    // Each scripted send records the flags, numbers the call and appends the bytes it claims were
-    // sent.
-    return {.send = [this, answer](int, const void* data, std::size_t size, int flags) {
-      flags_ = flags;
+    // Each scripted send keeps the socket, the bytes and the flags that it was given, numbers the
+    // call and appends the bytes it claims were sent.
+    return {.send = [this, answer](int fd, const void* data, std::size_t size, int flags) {
+      const auto* const bytes = static_cast<const char*>(data);
+      // Before the answer, which may leave an errno for the library.
+      offers_.push_back({fd, std::string(bytes, size), flags});
       const ssize_t sent = answer(++calls_, static_cast<ssize_t>(size));
-      if (sent > 0) written_.append(static_cast<const char*>(data), static_cast<std::size_t>(sent));
+      if (sent > 0) written_.append(bytes, static_cast<std::size_t>(sent));
       return sent;
     }};
   }
@@ -34,8 +36,27 @@
     EXPECT_EQ(static_cast<std::uint32_t>(pair_.own()), g_aaa_msg_stat.last_error_socket);
   }
 
+  // What one call of send was given.
+  struct Offer {
+    int fd;
+    std::string bytes;
+    int flags;
+  };
+  // The scripted calls were offered these bytes, one string for each call, all on the test's own
+  // socket and with the flags of the message and MSG_NOSIGNAL.
+  void expect_offered(const std::vector<std::string>& expected) const {
+    std::vector<std::string> offered;
+    for (const Offer& offer : offers_) {
+      const std::size_t call = offered.size() + 1;
+      EXPECT_EQ(pair_.own(), offer.fd) << "call " << call;
+      EXPECT_EQ(kWaitAll | MSG_NOSIGNAL, offer.flags) << "call " << call;
+      offered.push_back(offer.bytes);
+    }
+    EXPECT_EQ(expected, offered);
+  }
+
   int calls_ = 0;
-  int flags_ = 0;
+  std::vector<Offer> offers_;
   std::string written_;
 };
 
@@ -58,7 +79,8 @@
 TEST_F(SocketSend, PassesTheFlagsAndAsksForNoSignal) {
   const ScriptedCalls calls(answering([](int, ssize_t size) { return size; }));
   EXPECT_EQ(0, send());
-  EXPECT_EQ(kWaitAll | MSG_NOSIGNAL, flags_);
+  // One call with the whole message; the flags are compared along with the bytes.
+  expect_offered({"0123456789"});
 }
 
 TEST_F(SocketSend, AShortWriteIsContinuedWhereItEnded) {
@@ -67,6 +89,8 @@
   EXPECT_EQ(0, send("0123456789"));
   EXPECT_EQ("0123456789", written_);
   EXPECT_EQ(4, calls_);
+  // Each call is offered all that is left, with the same flags as the first.
+  expect_offered({"0123456789", "3456789", "6789", "9"});
 }
 
 TEST_F(SocketSend, AWriteOfNothingIsRepeatedAndCountsAsNoFailure) {
@@ -76,6 +100,18 @@
   EXPECT_EQ("abc", written_);
   EXPECT_EQ(0u, g_aaa_msg_stat.send_again_times);
   EXPECT_EQ(0u, clock_.sleeps());
+  expect_offered({"abc", "abc", "abc"});
+}
+
+TEST_F(SocketSend, AWriteOfNothingAfterAShortWriteKeepsThePlace) {
+  // The first call writes one byte, the second nothing, the third the rest.
+  const ScriptedCalls calls(
+      answering([](int call, ssize_t size) { return call < 3 ? 2 - call : size; }));
+  EXPECT_EQ(0, send("abc"));
+  EXPECT_EQ("abc", written_);
+  EXPECT_EQ(0u, g_aaa_msg_stat.send_again_times);
+  EXPECT_EQ(0u, clock_.sleeps());
+  expect_offered({"abc", "bc", "bc"});
 }
 
 class TemporaryFailure : public SocketSend, public testing::WithParamInterface<int> {
@@ -97,6 +133,22 @@
   EXPECT_EQ(1u, clock_.sleeps());
   // One sleep of 100000 microseconds, 100 milliseconds.
   EXPECT_EQ(100000u, clock_.slept_us());
+  expect_counted(0, 1, static_cast<std::uint32_t>(GetParam()));
+  // The failed call has taken nothing, so the next one is offered the same bytes.
+  expect_offered({"0123456789", "0123456789"});
+}
+
+TEST_P(TemporaryFailure, AfterAShortWriteIsTriedAgainWithTheRest) {
+  // The first call writes four bytes, the second fails, the third writes what it is given.
+  const ScriptedCalls calls(answering([](int call, ssize_t size) {
+    if (call == 1) return ssize_t{4};
+    return call == 2 ? fails(GetParam()) : size;
+  }));
+  EXPECT_EQ(0, send("0123456789"));
+  // A message that was started over would have its first four bytes twice.
+  EXPECT_EQ("0123456789", written_);
+  EXPECT_EQ(1u, clock_.sleeps());
+  expect_offered({"0123456789", "456789", "456789"});
   expect_counted(0, 1, static_cast<std::uint32_t>(GetParam()));
 }
 
@@ -124,6 +176,11 @@
   EXPECT_EQ(GetParam(), send(std::string(200, 'x')));
   EXPECT_EQ(99, calls_);
   EXPECT_EQ(49u, written_.size());
+  // A failure keeps the place and a written byte moves it by one: 200 bytes are offered twice,
+  // then 199 twice, and so on down to 151 at the last call.
+  std::vector<std::string> rests;
+  for (std::size_t call = 1; call <= 99; ++call) rests.emplace_back(200 - (call - 1) / 2, 'x');
+  expect_offered(rests);
 }
 
 INSTANTIATE_TEST_SUITE_P(SocketSend, TemporaryFailure, testing::Values(EINTR, EAGAIN),
@@ -136,6 +193,19 @@
   EXPECT_EQ(105, send());
   EXPECT_EQ(1, calls_);
   EXPECT_EQ(0u, clock_.sleeps());
+  expect_counted(1, 0, 105);
+  expect_offered({"0123456789"});
+}
+
+TEST_F(SocketSend, AnyOtherFailureAfterAShortWriteIsReturnedToo) {
+  const ScriptedCalls calls(
+      answering([](int call, ssize_t) { return call == 1 ? 4 : fails(ENOBUFS); }));
+  // The message counts as failed although its first four bytes have gone out, and the rest is not
+  // tried again.
+  EXPECT_EQ(105, send("0123456789"));
+  EXPECT_EQ("0123", written_);
+  EXPECT_EQ(0u, clock_.sleeps());
+  expect_offered({"0123456789", "456789"});
   expect_counted(1, 0, 105);
 }
 
